For a probability p between 0 and 1, a binomial tail that contains the mode is added up from its many large terms, so it collects their rounding. Even the tail covering all outcomes can come out slightly below 1. Such tails should be as accurate as one minus the small remaining tail, and the certain event should give exactly 1. Small tails must keep their relative accuracy.

When p is a probability, `SumTerms` finds the mode, clamps it into `lo..hi` to get `start`, and lets `SumUnimodal` walk outward from there. If the range holds the mode, the walk goes over the largest terms, often on both sides. Their rounding goes straight into a result that may be close to 1. The final `std::min` corrects only one direction: a sum a few ulps above 1 becomes 1, but a sum a few ulps below 1 stays as it is. This matters for ordinary requests, because the caller in the core limits k to at most n + 1 for `BinomialLess` and at least -1 for `BinomialGreater`, and both limits ask for every outcome.

The remedy is to sum the terms outside the requested range and subtract them from 1 whenever a one-sided range holds the mode. The outside terms then all lie on one side of the mode, so they shrink steadily, and the absolute error of their sum is small compared with 1. I do not want to take the complement every time. A small tail computed as one minus a large one would lose its leading digits, so a tail that misses the mode is still summed directly. Rounding values near 1 up to 1 would be simpler, but it would also hide genuine small differences.

Take n = 10, p = 0.5 and the range 0..8. The mode is 5. Today the sum starts at 5 and collects nine terms to 1013/1024. With the complement it starts at 9, adds 10/1024 and 1/1024, and returns 1 - 11/1024, which is the same value from two terms. Now take n = 10, p = 0.3L and the range 0..10. Today the result is a sum of rounded terms around the mode 3, and nothing lifts it if it falls just short of 1. With the complement the outside range is empty, so the result is exactly 1.

The empty outside range has to return before `std::clamp`, which needs ordered bounds. The lower-tail case is tested first, so it also takes the whole range, and the upper-tail case therefore always has `lo` of at least 1. The ratios have to follow the new bounds, so that p = 0 and p = 1 still avoid a division by zero. The mode is still computed before the return for an empty outside range, so a NaN p still goes through the same comparisons and conversion inside the guard. The branch for p outside 0..1 keeps its plain sum, and `std::min` remains for a range that touches neither end.

A test should pin exactly 1 for the whole range in both directions, with several values of p including 0 and 1. It should also check the 1013/1024 case, a range ending right at the mode and one ending just before it, and a very small tail by relative error.

@@ -1,6 +1,7 @@
-// Binomial distribution. The cumulative sums start from one directly computed term near the
-// mode and carry the coefficient and both powers from term to term by the ratio
-// (n - i) / (i + 1) * p / (1 - p), which makes them linear in n instead of quadratic.
+// Binomial distribution. The cumulative sums start from one directly computed term, the one
+// of the summed range nearest to the mode, and carry the coefficient and both powers from term
+// to term by the ratio (n - i) / (i + 1) * p / (1 - p), which makes them linear in n instead
+// of quadratic. A tail that holds the mode is taken as one minus the tail on the other side.
 #include "stats/binomial.h"
 
 #include <algorithm>
@@ -43,21 +44,39 @@
     const Real q = 1 - p;
     const auto mode =
         std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor((n + 1) * p)), 0, n);
-    const std::int64_t start = std::clamp(mode, lo, hi);
+    // A tail that holds the mode is computed from the terms outside it: they are the small
+    // ones, so their rounding hardly shows in one minus their sum. A tail without the mode is
+    // summed itself, which keeps its relative accuracy however small it is.
+    std::int64_t first = lo;
+    std::int64_t last = hi;
+    bool complement = false;
+    if (lo == 0 && mode <= hi) {
+      first = hi + 1;
+      last = n;
+      complement = true;
+    } else if (hi == n && lo <= mode) {
+      first = 0;
+      last = lo - 1;
+      complement = true;
+    }
+    // Nothing lies outside the whole range: the certain event.
+    if (first > last) return 1;
+    const std::int64_t start = std::clamp(mode, first, last);
     // The two ratios are formed only in the direction that is walked, so p = 0 and p = 1
     // never divide by zero.
     Real up_ratio = 0;
     Real down_ratio = 0;
-    if (start < hi) up_ratio = p / q;
-    if (start > lo) down_ratio = q / p;
+    if (start < last) up_ratio = p / q;
+    if (start > first) down_ratio = q / p;
     const Real sum = SumUnimodal(
-        lo, hi, start, [&](std::int64_t i) { return DirectTerm(n, i, p); },
+        first, last, start, [&](std::int64_t i) { return DirectTerm(n, i, p); },
         [&](std::int64_t i) {
           return up_ratio * static_cast<Real>(n - i) / static_cast<Real>(i + 1);
         },
         [&](std::int64_t i) {
           return down_ratio * static_cast<Real>(i) / static_cast<Real>(n - i + 1);
         });
+    if (complement) return 1 - sum;
     // Rounding over many terms may step a few ulps past 1.
     return std::min<Real>(1, sum);
   });
